Records that could not wait for the audit log's lock sit in side files beside the log until something folds them in. `kiv audit verify` reports those it could not fold, but `kiv audit list` and a successful `kiv audit export` say nothing. The list can even claim there are no audit records while some are waiting. Both commands should add a notice when side files exist, giving the number of waiting records and of files that are not a whole chain. They must still leave the log and the side files untouched. Output without side files, and the wording of `verify`, stay the same.

The audit history can live in two places. Most records are in the log itself, and a record whose process could not get the log's lock goes to a side file beside it, where it stays until a later fold. In this file only `report_pending` talks about those side files, and it works on an `AuditFold`, that is, on what is left after a fold has been attempted. The list and the export read only the log, and their messages give no hint that it may be incomplete.

The worst case is in `list_records`. When `read_log_tail` returns nothing, the function prints "(暂无审计记录)" and returns. If the log does not exist yet but a side file holds two records, the user is told that there are no audit records, which is wrong. With a log that can be read, the closing line gives a total that comes from `tail->total`, so it counts log lines alone and looks like the whole history.

The export has the same gap with more at stake, because its output is meant to be kept or handed to somebody. After the copy it reports the number of records and, if needed, the break in the chain. A reader of that message has no reason to suspect that further records exist on the same machine.

One option is to fold first, as `verify` does through `fold_pending_audit_records`. I decide against it. Folding takes the log's lock, may wait for it, and writes to the log. Someone who lists or exports records does not expect the command to change the evidence it reads. `audit_side.h` already declares `pending_audit_side_files`, which says what the side files hold without folding them, and that is exactly the question here. So both commands stay read-only, and the notice points to `kiv audit verify`, which does attempt the fold.

The wording for waiting records and for broken side files already stands in `report_pending`. I do not want a second copy of it to drift, so I take the common part out into `waiting_records_text` and `put_broken_side_files`. `report_pending` keeps its own ending, which depends on `fold.locked` and only makes sense after a fold attempt. Its output must stay byte for byte the same, and so must its return value, which is still `left.broken > 0`. The new `note_left_out` combines the shared parts with a short phrase from the caller that says what the records are missing from.

Take a log with 5 valid records, one sound side file with 2 records, and a list of the last 20. Today the page ends with "共 5 条,显示最近 5 条" and the hint about `verify`. With the change the same page is followed by "⚠ 另有 2 条记录暂存在 1 个旁文件中,尚未并入审计链,未计入以上列表。" and a hint that `verify` tries to fold them first. If the log is missing, "(暂无审计记录)" is still printed, but the same notice comes right after it and corrects the impression.

Broken side files need care. `PendingAudit` counts them in `files` as well as in `broken`, so the number of usable files is `files - broken`, and the waiting line appears only when `files` is greater than `broken`. With one broken file and no sound one, only the "✗ 1 个旁文件不是完整的记录链" line is printed. With neither kind, both conditions are false and nothing is printed, so the usual output does not change. A broken side file does not alter the result of the list or the export either, since passing judgement on integrity is the job of `verify`.

For the export, the moment of the count matters, because other processes may append or fold meanwhile. I take it after the copy is finished. A record that is still outside the log at that point cannot be in the copy, so what the notice says is accurate. Counting before the copy could name records that are folded during the copy and end up in it. The price is that a fold between the end of the copy and the count goes unmentioned, which I accept for a best-effort notice.

The notice goes before the `action.verifiable` check, so plain and verifiable exports both show it. I leave the manifest alone: it describes the exported bytes, and a new key there would change a stored format that others may read. The notice goes to stdout like the rest of the summary, so an export to the terminal's own stream gets it after the records, as it already does with the existing messages.

Tests should cover a sound side file with a log present, a sound side file without a log for the list, a broken side file alone, and no side file at all, where the output must equal today's. They should also check that the log and the side file have the same bytes before and after a list and an export, and that the text of `verify` is unchanged when a fold leaves something behind. I assume `pending_audit_side_files` returns zero counts when the state folder does not exist; that is probably so, but it still has to be checked.

@@ -23,6 +23,7 @@
 #include "commands/named_output.h"
 #include "commands/page_io.h"
 #include "store/audit_log.h"
+#include "store/audit_side.h"
 
 namespace kiv {
 
@@ -91,10 +92,42 @@
   return tail;
 }
 
+// The start of the line on records that wait in side files beside the log,
+// without its end. Side files that are no whole chain are not counted.
+std::string waiting_records_text(const PendingAudit& left) {
+  return "⚠ 另有 " + std::to_string(left.records) + " 条记录暂存在 " +
+         std::to_string(left.files - left.broken) + " 个旁文件中,尚未并入审计链";
+}
+
+// The line on side files that are no whole chain; nothing when there is none.
+void put_broken_side_files(const PendingAudit& left) {
+  if (left.broken == 0) return;
+  put(stdout, "✗ " + std::to_string(left.broken) + " 个旁文件不是完整的记录链(被改动或损坏),未并入审计链。\n");
+}
+
+// For the pages that only read the log: what its side files hold besides.
+// `left_out` says what those records are missing from. Folds nothing, and
+// prints nothing when there is no side file.
+void note_left_out(const fs::path& log, std::string_view left_out) {
+  const PendingAudit left = pending_audit_side_files(log);
+  if (left.files > left.broken) {
+    std::string line = waiting_records_text(left);
+    line += ",";
+    line += left_out;
+    line += "。`kiv audit verify` 会先尝试并入再校验。\n";
+    put(stdout, line);
+  }
+  put_broken_side_files(left);
+}
+
 void list_records(uint64_t last) {
-  std::optional<LogTail> tail = read_log_tail(audit_log_path(), last);
+  const fs::path log = audit_log_path();
+  const std::string_view left_out = "未计入以上列表";
+  std::optional<LogTail> tail = read_log_tail(log, last);
   if (!tail) {
     put(stdout, "(暂无审计记录)\n");
+    // Records may wait beside a log that does not exist yet.
+    note_left_out(log, left_out);
     return;
   }
   uint64_t total = tail->total;
@@ -130,6 +163,7 @@
   page += "\n共 " + std::to_string(total) + " 条,显示最近 " + std::to_string(shown) +
           "。`kiv audit verify` 校验完整性。\n";
   put(stdout, page);
+  note_left_out(log, left_out);
 }
 
 // What the side files of runs that could not wait for the log's lock still
@@ -137,13 +171,10 @@
 bool report_pending(const AuditFold& fold) {
   const PendingAudit& left = fold.left;
   if (left.files > left.broken) {
-    put(stdout, "⚠ 另有 " + std::to_string(left.records) + " 条记录暂存在 " +
-                    std::to_string(left.files - left.broken) + " 个旁文件中,尚未并入审计链(" +
+    put(stdout, waiting_records_text(left) + "(" +
                     (fold.locked ? "其写入进程仍在写" : "审计日志被另一个进程锁住") + "),稍后再校验。\n");
   }
-  if (left.broken > 0) {
-    put(stdout, "✗ " + std::to_string(left.broken) + " 个旁文件不是完整的记录链(被改动或损坏),未并入审计链。\n");
-  }
+  put_broken_side_files(left);
   return left.broken > 0;
 }
 
@@ -245,6 +276,9 @@
   if (!status.intact) {
     put(stdout, "⚠ 注意:该链在第 " + std::to_string(status.broken_number()) + " 条存在断链,导出文件保留了断链证据。\n");
   }
+  // Counted after the copy: what is still outside the log now cannot be in
+  // the copy, even when another kiv folded side files meanwhile.
+  note_left_out(log, "未包含在导出文件中");
   if (!action.verifiable) return;
   std::string head = reader.head_hash();
   unsigned mode = 0666 & ~current_umask();
